The pixel checks in the render tests are written out by hand at every probe, and most of them report only "false" when they fail, without the colour that was read. Two tests also carry their own loop for comparing whole frames, and one of these prints colours in memory byte order instead of as 0xAARRGGBB. Please give the probes one common form and the whole-frame comparisons another. A failure should name the pixel, the colour found and the colour expected, and still point at the line of the check. Frames of different sizes must not count as equal. Positions, expected colours and tolerances stay as they are.

The probes all have the shape `EXPECT_TRUE(near(pm.getPixel32(x, y), want))`. `near` returns a plain `bool`, so a failed probe tells me that the expression was false and quotes its source text, but the colour that was read is lost. To find out whether a pixel is slightly off, fully black or taken from the wrong picture, I have to add output and run the test again.

Two places already work around this by hand. The grey probe stores its pixel in `g` first so that it can stream it in hex. The loop over the four points of the large turned picture streams `x`, `y` and a second `getPixel32` call. Both show that the value is wanted on failure, and that each author has to remember to ask for it.

The whole-frame comparison exists twice. The translucent fill test and the atlas region test each walk over all pixels, count the differing ones in `differing`, write out the first three with `ADD_FAILURE` and end with `EXPECT_EQ(differing, 0)`. The rule is the same in both, but the fill test reads its pixels with `std::memcpy` from raw bytes while the region test uses `getPixel32`.

That difference shows in the output. Take an opaque red pixel, whose bytes are FF, 00, 00, FF in the order R, G, B, A. On a little-endian machine the `memcpy` into a `std::uint32_t` gives 0xFF0000FF, so the fill test prints ff0000ff, which reads as opaque blue everywhere else in these tests. `getPixel32` gives 0xFFFF0000 for the same pixel. The comparison itself is right, because both sides are read the same way, but the message misleads.

I want two predicates, one for a single probe and one for two frames. The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the helper's line for each failure, and several probes in one test use similar colours. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the probe, so the reported line stays useful and the explanation travels with the result.

`pixelNear` takes the map, the position, the wanted colour and the tolerance. It reads the pixel once, asks `near`, and on a mismatch returns a failure with the text. The default tolerance of 8 belongs on this function now, since the probes call it and not `near`. I take the default off `near` so that the number is not kept in two places, and its comment has to speak of a tolerance of 8 instead of the default one.

As an example, suppose the half-transparent red quad came out as 0xFF700000 at (8, 8), where 0xFF800000 is expected with a tolerance of 10. The red channels are 0x70 and 0x80, which are 16 apart, so the probe fails before and after the change. At present the report contains the expression and the value false. With `pixelNear` it also says "pixel 8, 8: ff700000 where ff800000 is expected". A value of 0xFF7F0000 is 1 away and passes in both forms.

`samePixels` takes the frame under test and the reference, and counts every pixel that is not identical. It keeps the limit of three written-out pixels, because a broad failure would otherwise fill the log, and it puts the total number in front. No tolerance enters here: one step in one channel still fails the check, as it does with the two loops today.

It also compares the sizes first. The loop in the region test runs over the width and height of `want` only, so a larger `got` with the same upper left part would pass. The fill test assumes a row length of `W` when it indexes the bytes of `got`. Once the comparison is a function of its own, it should not rely on such assumptions about its arguments. Both tests create their renderers with matching sizes, so this check should hold for the program as it stands.

The text for one pixel is needed by both predicates, so I give it a small function of its own, `pixelMismatch`. It builds the sentence in a single `testing::Message`, and that matters for `std::hex`: `AssertionResult` formats each streamed value in a fresh message, so the manipulator would have no effect on the next value there. It also means that the decimal position of a second pixel is not affected by the hex colours of the first.

In the fill test, the reference lives in an `SDL_Surface`, while the shared comparison works on pixel maps. I copy the surface into a `PixelMap` named `want` before comparing. The copy goes row by row, because `pitch` may be larger than the width in bytes. The surface is created as `SDL_PIXELFORMAT_RGBA32` and `PixelMap` stores R, G, B, A bytes, so no conversion is needed. The copy has to come after `SDL_RenderFlush` and before the renderer and the surface are destroyed, which is exactly where the loop stands now.

The two old loops name the source of the reference in their messages, "where SDL gives" and "where the region's own picture gives". I keep that information by streaming a short sentence behind each `EXPECT_TRUE`, instead of passing a label through the predicate. That leaves `samePixels` with two arguments and uses what the macro offers anyway. A trace with the data of the current case is probably active in both tests, and it would apply to these failures as well.

The test about lost textures calls `frame()` inside the probe. The temporary map binds to the `const PixelMap&` parameter and lives until the full expression ends, so the probe can stay on one line, and each call still draws a new frame. If reading back failed and the map were empty, `getPixel32` would give 0 outside the map, so a probe for an opaque colour would still fail.

The conversion must leave each expected colour, position and tolerance unchanged, including the three probes with a tolerance of 10 in the colour filter test. The tests themselves are the check that this is right: they should pass as before. To confirm the new messages, it is enough to alter one expected colour temporarily, once in a probe and once in a reference frame, and read what comes out.

@@ -47,13 +47,47 @@
 </TextureAtlas>)";
 
 // Compares alpha, red, green and blue one byte at a time, so an error in one channel cannot be
-// hidden by another. With the default tolerance 0x4C matches 0x54, which is 8 away, but not 0x55.
-bool near(std::uint32_t argb, std::uint32_t want, int tol = 8) {
+// hidden by another. With a tolerance of 8, 0x4C matches 0x54, which is 8 away, but not 0x55.
+bool near(std::uint32_t argb, std::uint32_t want, int tol) {
     for (int s = 0; s < 32; s += 8) {
         int a = (argb >> s) & 0xff, b = (want >> s) & 0xff;
         if (std::abs(a - b) > tol) return false;
     }
     return true;
+}
+
+// Describes one wrong pixel, with both colours in hex and in the order AARRGGBB. The text is built
+// in a single message because std::hex lasts only as long as the message it was streamed into.
+std::string pixelMismatch(int x, int y, std::uint32_t have, std::uint32_t want) {
+    return (testing::Message() << "pixel " << x << ", " << y << std::hex << ": " << have << " where " << want
+                               << " is expected")
+        .GetString();
+}
+
+// Probes one pixel of a frame with near(). The result carries the description of a failure, so
+// EXPECT_TRUE can stay at the probe and report that line.
+testing::AssertionResult pixelNear(const PixelMap& pm, int x, int y, std::uint32_t want, int tol = 8) {
+    const std::uint32_t have = pm.getPixel32(x, y);
+    if (near(have, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelMismatch(x, y, have, want);
+}
+
+// Compares two frames exactly: they must agree in size and in every channel of every pixel. All
+// differing pixels are counted, but only the first three are written out, which keeps a broad
+// failure readable.
+testing::AssertionResult samePixels(const PixelMap& got, const PixelMap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " where "
+                                           << want.width() << "x" << want.height() << " is expected";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t have = got.getPixel32(x, y), expected = want.getPixel32(x, y);
+            if (have != expected && ++differing <= 3) first += "\n" + pixelMismatch(x, y, have, expected);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << first;
 }
 
 // Renderer and stage have the same size, so a stage coordinate is also a pixel coordinate in the
@@ -145,12 +179,12 @@
     stage->scene()->addChild(under);  // drawn first, covered by the overlay
 
     PixelMap pm = frame();
-    EXPECT_TRUE(near(pm.getPixel32(8, 8), 0xFFFF0000));
-    EXPECT_TRUE(near(pm.getPixel32(28, 4), 0xFF00FF00));
-    EXPECT_TRUE(near(pm.getPixel32(4, 44), 0xFFFFFFFF));
-    EXPECT_TRUE(near(pm.getPixel32(12, 44), 0xFF000000));  // clipped away
-    EXPECT_TRUE(near(pm.getPixel32(4, 52), 0xFF000000));
-    EXPECT_TRUE(near(pm.getPixel32(45, 45), 0xFFFFFF00));
+    EXPECT_TRUE(pixelNear(pm, 8, 8, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(pm, 28, 4, 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(pm, 4, 44, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelNear(pm, 12, 44, 0xFF000000));  // clipped away
+    EXPECT_TRUE(pixelNear(pm, 4, 52, 0xFF000000));
+    EXPECT_TRUE(pixelNear(pm, 45, 45, 0xFFFFFF00));
 }
 
 TEST_F(Offscreen, AlphaBrightnessSaturationAndMasks) {
@@ -180,12 +214,11 @@
     stage->scene()->addChild(masked);
 
     PixelMap pm = frame();
-    EXPECT_TRUE(near(pm.getPixel32(8, 8), 0xFF800000, 10));
-    std::uint32_t g = pm.getPixel32(28, 8);
-    EXPECT_TRUE(near(g, 0xFF4C4C4C, 10)) << std::hex << g;
-    EXPECT_TRUE(near(pm.getPixel32(48, 8), 0xFF808080, 10));
-    EXPECT_TRUE(near(pm.getPixel32(4, 48), 0xFF00FF00));
-    EXPECT_TRUE(near(pm.getPixel32(12, 48), 0xFF000000));  // outside the mask, and the mask is not drawn
+    EXPECT_TRUE(pixelNear(pm, 8, 8, 0xFF800000, 10));
+    EXPECT_TRUE(pixelNear(pm, 28, 8, 0xFF4C4C4C, 10));
+    EXPECT_TRUE(pixelNear(pm, 48, 8, 0xFF808080, 10));
+    EXPECT_TRUE(pixelNear(pm, 4, 48, 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(pm, 12, 48, 0xFF000000));  // outside the mask, and the mask is not drawn
 }
 
 TEST(SoftwareRenderer, ALargePictureOfALargeAtlasTurnedALittleIsDrawn) {
@@ -215,8 +248,8 @@
     // example (480, 110) is 180 above the centre, within the picture's half height of 210 even
     // after the small turn.
     for (auto [x, y] : {std::pair{480, 290}, {100, 200}, {860, 380}, {480, 110}})
-        EXPECT_TRUE(near(frame->getPixel32(x, y), 0xFF20A040)) << x << ", " << y << std::hex << " " << frame->getPixel32(x, y);
-    EXPECT_TRUE(near(frame->getPixel32(20, 20), 0xFF000000));
+        EXPECT_TRUE(pixelNear(*frame, x, y, 0xFF20A040));
+    EXPECT_TRUE(pixelNear(*frame, 20, 20, 0xFF000000));
 }
 
 TEST(SoftwareRenderer, TranslucentFillsBlendAsSdlsOwnFillDoes) {
@@ -288,21 +321,13 @@
         // SDL may queue draw commands. The surface is read directly below, so without the flush it
         // could still hold the bare backdrop.
         SDL_RenderFlush(sdl);
-        int differing = 0;
+        // The surface goes back into a pixel map, again row by row because of the pitch. Both store
+        // R, G, B, A bytes, so the rows can be copied as they are.
+        PixelMap want(W, H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // All four bytes of a pixel are compared at once. Both sides store them in the
-                // same order, so the integers match only if every channel does.
-                std::uint32_t want;
-                std::memcpy(&want, static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-                std::uint32_t have;
-                std::memcpy(&have, got->bytes().data() + (y * W + x) * 4, 4);
-                // The counter rises for each differing pixel, but only the first three are written
-                // out, which keeps a broad failure readable.
-                if (have != want && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << ": " << have << " where SDL gives " << want;
-            }
-        EXPECT_EQ(differing, 0);
+            std::memcpy(want.bytes().data() + y * W * 4,
+                        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch, W * 4);
+        EXPECT_TRUE(samePixels(*got, want)) << "expected is what SDL's own fill gives";
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
@@ -378,15 +403,9 @@
         auto reference = SdlRenderer::offscreen(320, 240);
         const PixelMap want = draw(*reference, *own, {0, 0, c.region.width, c.region.height}, c);
         const PixelMap got = draw(*renderer, *atlas, c.region, c);
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (got.getPixel32(x, y) != want.getPixel32(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << ": " << got.getPixel32(x, y)
-                                  << " where the region's own picture gives " << want.getPixel32(x, y);
         // No tolerance is allowed: how the pixels reached the renderer must not change the result
         // by even one step of a channel.
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(got, want)) << "expected is what the region's own picture gives";
     }
 }
 
@@ -395,11 +414,11 @@
     auto img = make<Image>(tex);
     img->setScale(4);
     stage->scene()->addChild(img);
-    EXPECT_TRUE(near(frame().getPixel32(8, 8), 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(frame(), 8, 8, 0xFF00FF00));
     // The first frame made the renderer upload the texture; this drops it. No restorer is set
     // here, so the second frame relies on what the source itself can still provide.
     renderer->restoreTextures();
-    EXPECT_TRUE(near(frame().getPixel32(8, 8), 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(frame(), 8, 8, 0xFF00FF00));
 }
 
 // The quads are 2 wide and placed 2 apart, so 50 of them span 0..100, with four vertices each
@@ -498,9 +517,9 @@
     // corners matter as well: a mirrored picture would show red or blue there.
     for (int left : {0, 24, 44}) {
         SCOPED_TRACE(left);
-        EXPECT_TRUE(near(out.getPixel32(left + 4, 4), 0xFFFF0000));
-        EXPECT_TRUE(near(out.getPixel32(left + 12, 28), 0xFF0000FF));
-        EXPECT_TRUE(near(out.getPixel32(left + 12, 4), 0xFF00FF00));
-        EXPECT_TRUE(near(out.getPixel32(left + 4, 28), 0xFF00FF00));
-    }
-}
+        EXPECT_TRUE(pixelNear(out, left + 4, 4, 0xFFFF0000));
+        EXPECT_TRUE(pixelNear(out, left + 12, 28, 0xFF0000FF));
+        EXPECT_TRUE(pixelNear(out, left + 12, 4, 0xFF00FF00));
+        EXPECT_TRUE(pixelNear(out, left + 4, 28, 0xFF00FF00));
+    }
+}
